The cut mark tests mostly look at columns and at wide, flat boxes. The pixel rows of the marks are hardly checked, no box that is higher than wide is tried, and only some kinds of finding are checked for being an error or not. A mark drawn in the wrong row, or a vertical duplicate left without its box, could slip through. Please extend the tests to cover rows, high boxes (also when they reach far beyond the area), the error flag of every kind, and zoom windows for high boxes and for differently shaped or placed surroundings.

The table-driven part of the first test compares `marks[i].x` with `cs.xs[i]` and `marks[i].boxed` with `cs.boxed[i]` at three zooms. It never compares `marks[i].y` in that loop, so a row that is right at one zoom and wrong at another would not be noticed there. Rows deserve the check more than columns do, because `ScreenTransform` counts them from the bottom of the area while columns simply grow with x. A sign error or an off-by-one is most likely on that axis.

The expected rows follow from the rule in `ScreenTransform`: the row is `height - 1` minus the rounded distance from the bottom. With a height of 1200 and no scroll, the finding at (1, 1) lands in row 1198 at 100 percent, in row 1189 at 1000 percent and in row 199 at 100000 percent. For the duplicate at (5, 2) the first two zooms give 1197 and 1179, and for the finding at (2, 3) they give 1196 and 1169. Under the present loop a mark for (1, 1) in row 10 instead of 1189 would pass at 1000 percent as long as its column is 10. With a `ys` member in `Case` it fails, and the trace names the zoom.

I prefer to extend the existing table rather than write a second loop for rows. The findings, the zooms and the set of marks shown are already there, and a row belongs next to its column. A new member placed between `xs` and `boxed` keeps each case on one line and lets the reader check both coordinates of a symbol together.

The close-up view of a wide box checks `x0`, `x1` and `y0`, which leaves the other row and the symbol itself open. The duplicate lies on y = 2, so both rows of its box must be the same, and `y1` has to be 599 as well. Its symbol belongs at x = 5, which at 1000 pixels per unit and a horizontal scroll of 4000 is column 1000, also in row 599. Those three expectations show that keeping the box near the area does not drag the symbol along with it.

A box in that test has no height, yet `cutmarks.h` promises a box when it is wider or higher than the symbol. An implementation that only looked at the width would satisfy a flat box. I therefore want a vertical overlap from (30, 20) to (30, 70): at one pixel per unit it is 50 pixels high and has no width, which is far above a symbol of radius 6. It must be boxed with both columns at 30 and with rows 1129 and 1179. Next to it goes a box with two real sides, from (150, 80) to (250, 120), which has to give columns 150 and 250 and rows 1079 and 1119.

The header does not say whether `y0` is the upper or the lower row of the box. Since rows grow downwards and drawing y grows upwards, either reading is plausible, and a test should not settle it by accident. A small helper, `Rows`, returns the two in ascending order, so the expectations hold for both conventions. Columns need no such care, because the existing expectations already have `x0` on the left and `x1` on the right.

The same vertical box also serves to look at the upper and lower edges. At 100000 percent with scrolls of 29200 and -44400 its symbol is in column 800, row 599, while its ends would land in rows -24401 and 25599. The header only says the box is kept within a few pixels of the area. The horizontal case pins 8 pixels, but I do not want to claim that exact margin vertically. I ask instead that each row lies outside the area, and by no more than twice `kCutMarkRadius`. That catches a missing vertical limit without fixing a number that nothing states.

For the error flag, I build one finding of each kind by counting up to `CutFinding::kKinds` and expect `error` to be true except for `NotCut`, which is how `CutMark` describes the flag. Counting has an advantage over naming the kinds: a kind added later with a larger `kKinds` is covered without touching the test. Spacing the findings 20 units apart also lets the column of each mark confirm that marks come in the order of the findings. `FindingName` in the failure message says which kind went wrong.

`CutZoomWindow` takes a fifth of the box's larger side, and at least a fiftieth of the larger side of `whole`. The box in the first zoom case is flat, so I add one from (5, 10) to (5, 30), whose margin of 4 gives (1, 6) to (9, 34), and one of 20 by 10, which gives (6, 6) to (34, 24). A `whole` of 50 by 100 must still give a point a margin of 2, and so must one that starts at (1000, 1000), because its size counts and not its coordinates. A box with an empty `whole` keeps its own fifth.

These expectations come from the headers and from the arithmetic of the view, so they should hold for the program as it stands, though a run still has to confirm it. I leave out a box of 12 or 13 pixels, where the header does not say on which side of the symbol's size it falls, and a symbol cut by the edge of the area, for the same reason. `std::minmax` and `std::pair` call for `<algorithm>` and `<utility>` among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vestrel {
@@ -26,6 +28,9 @@
   return b;
 }
 
+// The upper and the lower row of a mark's box, whichever of y0 and y1 is which.
+std::pair<int, int> Rows(const CutMark& m) { return std::minmax(m.y0, m.y1); }
+
 TEST(CutMarks, FollowTheViewAtAFixedSizeAndLeaveOutWhatIsNotShown) {
   CutCheck c;
   c.findings = {Found(K::NearEnds, {1, 1}, Box(1, 1, 1.05, 1)), Found(K::Duplicate, {5, 2}, Box(0, 2, 10, 2)),
@@ -35,15 +40,16 @@
     const char* name;
     double zoom;
     std::vector<int> xs;        // the symbols' columns, of the marks shown
+    std::vector<int> ys;        // and their rows, counted from the bottom
     std::vector<bool> boxed;    // the box drawn too
   } cases[] = {
       // 100 %: a pixel per unit; the duplicate's box 10 pixels wide is
       // smaller than the symbol.
-      {"a pixel per unit", 100, {1, 5, 2}, {false, false, false}},
+      {"a pixel per unit", 100, {1, 5, 2}, {1198, 1197, 1196}, {false, false, false}},
       // 1000 %: 100 pixels wide; the near ends half a pixel apart still are not.
-      {"ten pixels per unit", 1000, {10, 50, 20}, {false, true, false}},
+      {"ten pixels per unit", 1000, {10, 50, 20}, {1189, 1179, 1169}, {false, true, false}},
       // 100000 %: the near ends 50 pixels apart; the others off the area.
-      {"a thousand pixels per unit", 100000, {1000}, {true}},
+      {"a thousand pixels per unit", 100000, {1000}, {199}, {true}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -52,6 +58,7 @@
     ASSERT_EQ(marks.size(), cs.xs.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
       EXPECT_EQ(marks[i].x, cs.xs[i]);
+      EXPECT_EQ(marks[i].y, cs.ys[i]);
       EXPECT_EQ(marks[i].boxed, cs.boxed[i]);
     }
   }
@@ -66,6 +73,50 @@
   EXPECT_EQ(close[0].x0, -8);
   EXPECT_EQ(close[0].x1, 1608);
   EXPECT_EQ(close[0].y0, 599);
+  EXPECT_EQ(close[0].y1, 599);
+  // The symbol stays at the finding's own place.
+  EXPECT_EQ(close[0].x, 1000);
+  EXPECT_EQ(close[0].y, 599);
+}
+
+TEST(CutMarks, AHighBoxIsDrawnAsAWideOne) {
+  CutCheck c;
+  c.findings = {Found(K::Overlap, {30, 45}, Box(30, 20, 30, 70)),
+                Found(K::OpenContour, {200, 100}, Box(150, 80, 250, 120))};
+  const std::vector<CutMark> marks = CutMarks(c, ScreenTransform(100, 0, 0, 1200), 1600, 1200);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(marks[0].boxed) << "50 pixels high, though of no width";
+  EXPECT_EQ(marks[0].x0, 30);
+  EXPECT_EQ(marks[0].x1, 30);
+  EXPECT_EQ(Rows(marks[0]), std::pair(1129, 1179));
+  EXPECT_TRUE(marks[1].boxed);
+  EXPECT_EQ(marks[1].x0, 150);
+  EXPECT_EQ(marks[1].x1, 250);
+  EXPECT_EQ(Rows(marks[1]), std::pair(1079, 1119));
+  // Reaching far beyond the upper and lower edges it is kept near them.
+  const std::vector<CutMark> close = CutMarks(c, ScreenTransform(100000, 29200, -44400, 1200), 1600, 1200);
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_TRUE(close[0].boxed);
+  EXPECT_EQ(close[0].x0, 800);
+  EXPECT_EQ(close[0].y, 599);
+  const auto [upper, lower] = Rows(close[0]);
+  EXPECT_LT(upper, 0);
+  EXPECT_GE(upper, -2 * kCutMarkRadius);
+  EXPECT_GE(lower, 1200);
+  EXPECT_LE(lower, 1200 + 2 * kCutMarkRadius);
+}
+
+TEST(CutMarks, EveryKindButNotCutIsAnError) {
+  CutCheck c;
+  for (int k = 0; k < static_cast<int>(CutFinding::kKinds); ++k)
+    c.findings.push_back(Found(static_cast<K>(k), {20.0 * (k + 1), 10}));
+  const std::vector<CutMark> marks = CutMarks(c, ScreenTransform(100, 0, 0, 1200), 1600, 1200);
+  ASSERT_EQ(marks.size(), c.findings.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const K kind = c.findings[i].kind;
+    EXPECT_EQ(marks[i].x, 20 * (static_cast<int>(i) + 1)) << FindingName(kind);
+    EXPECT_EQ(marks[i].error, kind != K::NotCut) << FindingName(kind);
+  }
 }
 
 TEST(CutMarks, AFindingIsZoomedToWithAMargin) {
@@ -79,7 +130,13 @@
       {"a fifth of a large box", Found(K::Duplicate, {20, 5}, Box(10, 5, 30, 5)), whole, {6, 1}, {34, 9}},
       {"a fiftieth of the whole round a small one", Found(K::NearEnds, {1, 1}, Box(1, 1, 1.01, 1)), whole, {-1, -1},
        {3.01, 3}},
+      {"a fifth of a high box", Found(K::Duplicate, {5, 20}, Box(5, 10, 5, 30)), whole, {1, 6}, {9, 34}},
+      {"a fifth of the larger side", Found(K::OpenContour, {20, 15}, Box(10, 10, 30, 20)), whole, {6, 6}, {34, 24}},
+      {"a box in nothing else", Found(K::Duplicate, {20, 5}, Box(10, 5, 30, 5)), CutBox{}, {6, 1}, {34, 9}},
       {"a point", Found(K::SelfCrossing, {7, 7}), whole, {5, 5}, {9, 9}},
+      {"a point in a high whole", Found(K::SelfCrossing, {7, 7}), Box(0, 0, 50, 100), {5, 5}, {9, 9}},
+      {"a point in a whole far from the origin", Found(K::SelfCrossing, {1050, 1020}), Box(1000, 1000, 1100, 1050),
+       {1048, 1018}, {1052, 1022}},
       {"a point in nothing else: only centred", Found(K::ZeroLength, {7, 7}), CutBox{}, {7, 7}, {7, 7}},
   };
   for (const Case& c : cases) {
